The physics benchmarks only time animals whose bodies follow their transforms on every fixed step. PhysicsBody also offers followInterval, meant for kinematic creatures far from anyone, and no benchmark shows what it saves. Please time the level with distant transform-driven animals following less often, for a few intervals, both with some animals kept near a viewer and with none near. The results should also show whether the following work is spread over the steps or lands on one of them, because an average hides such a spike. The existing benchmarks should keep their names, arguments and counters.

The level is timed in two ways today: velocity-driven and transform-driven, each with 1,000 animals. The transform-driven run is the model for navigation agents, and in it each animal body gets mass, freezeRotation and isKinematic and nothing else. followInterval therefore stays at its default of 1, which means that every kinematic body follows its entity on every step.

PhysicsBody documents followInterval as the setting for things far from anyone. The body follows its entity once every so many steps, rests in between, is skipped by the step and keeps its overlaps. That is a performance feature, and a performance feature without a benchmark can stop paying off without anyone noticing. A level full of kinematic animals is the natural place to measure it.

The first question is how to decide which animals are far. Giving all of them a long interval is the simplest case, but a game always has some creatures near the player, and those must follow every step. I therefore want a viewer position and a radius: animals that start beyond the radius get the long interval, and the others keep 1. A radius of 0 still covers the extreme case in which nobody is near.

I put these settings in a small FollowPlan struct and pass it to Level as a last argument with a default. The alternative is to turn the animal count, the volume count and the kinematic flag into one options struct too. That would touch every place that builds a Level without making the measurement any better. With the default plan farInterval is 1, IsFar returns false, and the existing runs build the same world as before.

The choice is made once, when the animal is created, and not again on every step. A game would probably refresh it as creatures and player move, but doing that here would add its own cost to the timed step and would shift bodies between cycles during the run. A fixed choice keeps the work per step predictable. The setting only applies to kinematic bodies, so AddAnimal checks the kinematic flag as well as the distance.

The interval can be assigned after the body has been added to the entity, just as mass and isKinematic are. PhysicsBody states that its settings are plain fields read at every step, so no further call is needed to make the value take effect.

The second question is what to report. The benchmark's own time is a mean over all steps, and with an interval of 10 that mean can mislead. If every far body happens to follow on the same step, nine steps are cheap and the tenth is expensive, and a player feels the tenth. All the animals are created together with the same interval, so this is a realistic risk unless the physics world staggers them. I do not know whether it does, and the benchmark should answer that.

A plain maximum over all step times is the obvious measure, but it mostly catches interruptions by the operating system. I sort the step times by their place in the cycle instead, meaning the step number modulo the interval, and take the mean of each place. A body with a fixed interval always follows at the same place, so a real spike survives the averaging while random noise is diluted. The lowest and highest of these means become quiet_step_us and busy_step_us.

To illustrate with made-up times, suppose that nine steps of a cycle take 500 microseconds each and one takes 1,500. The reported mean is 600 and looks harmless. The new counters read 500 and 1,500, which shows the bunching at once. If the same work were spread evenly, both counters would sit close to 600.

The number of far animals can be checked by hand. They start on an 11 m grid with 40 to a row, and the viewer stands in the middle of the 1,000. With a radius of 60 m, 94 animals are near and 906 are far. At an interval of 10, follows_per_step is 94 plus 90.6, or 184.6, whereas the present transform-driven run lets all 1,000 bodies follow each step. With a radius of 0 all 1,000 are far, because the viewer stands between two columns and no animal starts exactly on it, so the figure is 100.

Short runs need care. The benchmark library may call the function with very few iterations while it searches for a suitable count, so some places in the cycle can have no step at all. MeanRange skips those places, which avoids a division by zero and a false minimum of 0. If no place has a step, both values stay 0.

The allocation counters must remain trustworthy. The storage for the cycle times is a vector sized before the loop starts, and Add only updates numbers in it, so it contributes nothing to new_per_step. The clock is read only when the interval is above 1, so the two existing runs do no extra timing work. The far runs pay for two clock reads per step, which should be tiny next to a step of a level this size.

The new benchmark takes the animal count, the interval and the near radius as named arguments. Intervals of 2, 5 and 10 with a 60 m radius show how the saving grows, and an interval of 10 with a radius of 0 shows its limit. I leave out interval 1, because the existing transform-driven run with 1,000 animals is already that baseline. Each extra argument set builds a whole level again, so four sets are enough.

There is no pass or fail check to write here, since this program only reports figures. What a reader should verify is that far shows 906 or 1,000 for the sets above, that both allocation counters stay at zero as in the other runs, and that overlaps stays close to the transform-driven figure. Some difference in overlaps is expected, because contacts of a resting body may lag until it follows again.

@@ -1,11 +1,14 @@
 // Physics benchmarks: one fixed step (physics and contact callbacks) of a level-sized
 // world — 1,000 animals with capsule bodies and 200 trigger volumes on heightfield
 // ground — and adding one more body to it. Counters report heap allocations per step
-// (ours and the physics library's); a steady step should show none.
+// (ours and the physics library's); a steady step should show none. The step is also
+// timed with the bodies of far animals following their entities only every few steps,
+// with counters that tell whether that work is spread over the steps or bunched on one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -51,16 +54,76 @@
   void OnTriggerExit(Entity&) override { --entries; }
 };
 
+// Which kinematic animals follow their entities less often: those that start further
+// than `nearRadius` metres from the viewer. The default plan has every body follow on
+// every step.
+struct FollowPlan {
+  // Animals start on an 11 m grid, 40 to a row, from (-220, -220); this is the middle
+  // of the first 1,000, halfway between two columns.
+  Vec3 viewer{-5.5f, 0.0f, -88.0f};
+  float nearRadius = 0.0f;
+  int farInterval = 1;  // fixed steps between two follows of a far animal
+
+  bool IsFar(float x, float z) const {
+    return farInterval > 1 && engine::math::Distance(Vec3(x, 0.0f, z), viewer) > nearRadius;
+  }
+};
+
+// Step times by place in the follow cycle (step number modulo the interval). Bodies
+// that all follow on the same step make one place dear and the others cheap, which the
+// mean over all steps hides; the mean per place shows it without the noise of a maximum.
+struct CycleTimes {
+  struct Place {
+    double totalUs = 0.0;
+    uint64_t steps = 0;
+  };
+  struct Range {
+    double low = 0.0;
+    double high = 0.0;
+  };
+
+  std::vector<Place> places;
+  size_t next = 0;
+
+  explicit CycleTimes(int interval) : places(static_cast<size_t>(interval)) {}
+
+  // Takes the steps in order; allocates nothing.
+  void Add(std::chrono::steady_clock::duration stepTime) {
+    Place& p = places[next];
+    p.totalUs += std::chrono::duration<double, std::micro>(stepTime).count();
+    ++p.steps;
+    next = (next + 1) % places.size();
+  }
+
+  // The means of the cheapest and the dearest place. A run shorter than the cycle
+  // leaves places without a step; those do not count.
+  Range MeanRange() const {
+    Range r;
+    bool any = false;
+    for (const Place& p : places) {
+      if (p.steps == 0) continue;
+      const double mean = p.totalUs / static_cast<double>(p.steps);
+      r.low = any ? std::min(r.low, mean) : mean;
+      r.high = any ? std::max(r.high, mean) : mean;
+      any = true;
+    }
+    return r;
+  }
+};
+
 struct Level {
   engine::Scene* scene = nullptr;
   engine::PhysicsWorld* world = nullptr;
   std::shared_ptr<engine::TerrainData> terrain;
   std::vector<engine::PhysicsBody*> animals;
+  FollowPlan plan;
+  int farCount = 0;  // animals that follow at the plan's far interval
   float time = 0.0f;
 
   // `kinematic`: animals moved through their transforms (navigation agents) instead
-  // of by velocity.
-  explicit Level(int animalCount, int volumeCount, bool kinematic) {
+  // of by velocity. `followPlan` matters to kinematic animals only.
+  explicit Level(int animalCount, int volumeCount, bool kinematic, const FollowPlan& followPlan = {})
+      : plan(followPlan) {
     engine::Runtime::Reset();
     auto& rt = engine::Runtime::Get();
     rt.scenes().Register(0, {"bench", nullptr, [](engine::Scene&, const std::shared_ptr<void>&) {}});
@@ -108,6 +171,10 @@
     body.mass = 80.0f;
     body.freezeRotation = true;
     body.isKinematic = kinematic;
+    if (kinematic && plan.IsFar(x, z)) {
+      body.followInterval = plan.farInterval;
+      ++farCount;
+    }
     a.AddComponent<engine::CapsuleCollider>(0.4f, 1.6f, Vec3(0, 0.8f, 0));
     a.AddComponent<EntryCounter>();
     return body;
@@ -132,14 +199,20 @@
   }
 };
 
-void FixedStep(benchmark::State& state, bool kinematic) {
-  Level level(static_cast<int>(state.range(0)), 200, kinematic);
+void FixedStep(benchmark::State& state, bool kinematic, const FollowPlan& plan = {}) {
+  using Clock = std::chrono::steady_clock;
+  Level level(static_cast<int>(state.range(0)), 200, kinematic, plan);
+  // Single steps are timed only when there is a follow cycle to look into.
+  const bool cycled = plan.farInterval > 1;
+  CycleTimes cycle(plan.farInterval);
   // Counted between the ends of the first and the last timed step, so the harness's
   // own allocations around the loop stay out.
   uint64_t lib0 = 0, news0 = 0, lib1 = 0, news1 = 0, steps = 0;
   bool first = true;
   for (auto _ : state) {
+    const Clock::time_point start = cycled ? Clock::now() : Clock::time_point();
     level.Step();
+    if (cycled) cycle.Add(Clock::now() - start);
     lib1 = engine::PhysicsWorld::libraryAllocations();
     news1 = gNews.load(std::memory_order_relaxed);
     if (first) {
@@ -155,12 +228,39 @@
   state.counters["new_per_step"] = static_cast<double>(news1 - news0) / static_cast<double>(steps);
   state.counters["overlaps"] = level.world->overlapCount();
   state.counters["contacts"] = level.world->contactCount();
+  if (cycled) {
+    const double far = static_cast<double>(level.farCount);
+    const double near = static_cast<double>(level.animals.size()) - far;
+    const CycleTimes::Range range = cycle.MeanRange();
+    state.counters["far"] = far;
+    state.counters["follows_per_step"] = near + far / static_cast<double>(plan.farInterval);
+    // Close together: the follows are spread over the cycle. Far apart: they bunch.
+    state.counters["quiet_step_us"] = range.low;
+    state.counters["busy_step_us"] = range.high;
+  }
 }
 
 void BM_FixedStep_VelocityDriven(benchmark::State& state) { FixedStep(state, false); }
 void BM_FixedStep_TransformDriven(benchmark::State& state) { FixedStep(state, true); }
 BENCHMARK(BM_FixedStep_VelocityDriven)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FixedStep_TransformDriven)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The transform-driven level with far animals following every `interval` steps; compare
+// with BM_FixedStep_TransformDriven, where every body follows on every step. `near_m` is
+// the radius around the viewer that keeps following every step; 0 leaves nobody near.
+void BM_FixedStep_FarAnimals(benchmark::State& state) {
+  FollowPlan plan;
+  plan.farInterval = static_cast<int>(state.range(1));
+  plan.nearRadius = static_cast<float>(state.range(2));
+  FixedStep(state, true, plan);
+}
+BENCHMARK(BM_FixedStep_FarAnimals)
+    ->ArgNames({"animals", "interval", "near_m"})
+    ->Args({1000, 2, 60})
+    ->Args({1000, 5, 60})
+    ->Args({1000, 10, 60})
+    ->Args({1000, 10, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // Adding one animal (entity, body, capsule) to the full level; the world grows by one
 // body per iteration, so the batches are kept short.
